The AI map benchmarks measure an object's tiles being added and removed, but only with the region graph following or not. They do not show what it costs to lay and lift a group of neighbouring walls, or how much one lock batch around the group saves over updating wall by wall. Please measure both ways for a small and a larger group, with the graph following, keeping the existing benchmarks as they are.

The opening comment promises timings for an object's tiles added and removed, with and without the region graph following. BM_ObjectTilesAddRemove is registered with a single argument named "graph", which takes the values 0 and 1. Neither the number of objects nor the grouping of their updates can be varied. CAIMap does offer a grouping: between BeginLockUpdate and EndLockUpdate, an update request widens a pending rectangle instead of being carried out at once. The benefit of that for a run of neighbouring objects is what I want to be able to read from the results.

I add a separate benchmark, BM_ObjectTilesRow, rather than more arguments on BM_ObjectTilesAddRemove. Extra arguments would change the names of the existing results, and anyone comparing two result files by name would lose the match. The new benchmark uses the same CBenchWall and the same two counters, edge_searches and expanded. Its arguments are the number of walls and whether each pass is batched. It sets the refresh flag explicitly, because the graph work is probably where most of the saving lies.

The placement of the walls matters. A batch keeps one bounding rectangle, so walls scattered over the map would make it cover a lot of untouched ground. I put them in a row 4 units apart, which is 8 cells or one region side, so the areas that neighbouring walls affect overlap. With 4 walls, y runs through 24, 28, 32 and 36; with 16 walls, the last one stands at 84. The open map has 4 sections a side, which is 256 cells or 128 units, so the larger row still fits. Laying and lifting get a batch each. If one batch enclosed both, the walls would be gone before the update ran, and the benchmark would miss the state with the walls standing.

Today the object tile results are BM_ObjectTilesAddRemove/graph:0 and BM_ObjectTilesAddRemove/graph:1, and neither says anything about groups. With the new benchmark, BM_ObjectTilesRow/walls:16/batch:0 makes 16 add calls and 16 remove calls per iteration, each outside a batch, so the cells and graph are probably brought up to date 32 times. BM_ObjectTilesRow/walls:16/batch:1 makes the same 32 calls but closes only two batches, so I expect two updates. For 4 walls the corresponding figures are 8 and 2. The counters are averaged over iterations, so they cover the whole row laid and lifted, not one wall.

The walls live in a std::vector built at its final size, so none is moved while the object grid holds its address, and every wall is removed again before the iteration ends. That needs the standard vector header, which I include directly. I also extend the opening comment to cover the row. I would not assert any timing. A run should confirm that all four combinations complete and that edge_searches is lower with batch:1 than with batch:0 at the same wall count, which still has to be checked.

@@ -1,8 +1,11 @@
 // The AI map's updates: a whole-map evaluation and a whole graph build on
 // 256 x 256 and 1024 x 1024-cell maps (rooms and corridors), a unit's
 // footprint locked and unlocked, and an object's tiles added and removed
-// (with and without the region graph following).
+// (with and without the region graph following), and a row of objects laid
+// and lifted one by one or in lock batches.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AIBenchMaps.h"
 
@@ -81,4 +84,39 @@
 }
 BENCHMARK(BM_ObjectTilesAddRemove)->ArgName("graph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A row of such walls, a region's side (4 units) apart, laid and then
+// lifted with the graph following: each wall on its own, or the laying and
+// the lifting in one lock batch each.
+void BM_ObjectTilesRow(benchmark::State& state) {
+  CBenchAIFolder folder;
+  CAIMap map;
+  BuildBenchMap(map, EBenchMap::kOpen, 4);
+  map.SetRefreshFlag(true);
+  const bool batch = state.range(1) != 0;
+  std::vector<CBenchWall> walls(size_t(state.range(0)));
+  float y = 24.0f;
+  for (CBenchWall& wall : walls) {
+    wall.PlacePosition({40.0f, y, 0});
+    y += 4.0f;
+  }
+  const uint64_t searches = map.Graph().m_EdgeSearches, expanded = map.Graph().Searcher().m_Expanded;
+  for (auto _ : state) {
+    if (batch) map.BeginLockUpdate();
+    for (CBenchWall& wall : walls) map.Objects().AddObject(&wall);
+    if (batch) map.EndLockUpdate();
+    if (batch) map.BeginLockUpdate();
+    for (CBenchWall& wall : walls) map.Objects().RemoveObject(&wall);
+    if (batch) map.EndLockUpdate();
+  }
+  // Per row laid and lifted.
+  state.counters["edge_searches"] =
+      benchmark::Counter(double(map.Graph().m_EdgeSearches - searches), benchmark::Counter::kAvgIterations);
+  state.counters["expanded"] =
+      benchmark::Counter(double(map.Graph().Searcher().m_Expanded - expanded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjectTilesRow)
+    ->ArgNames({"walls", "batch"})
+    ->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
